When a check in the question tests goes wrong, the run does not always end with a failure. If the arrival alarm never comes, or Start Voyage opens a dialog the test does not expect, the test waits on that modal dialog forever. If an ASSERT fails while the automatic answering of dialogs is off, the answering stays off for the next test in the same process, whose start-up dialogs then go unanswered. Both tests should fail in bounded time, say which dialog was waiting, and leave dialogs answered again, with a case that pins the clean-up.

Both tests have to handle dialogs themselves, so each sets brine_test::AnswerDialogs() to false and sets it back to true by hand further down. Between those two statements they run ASSERT checks. The tests are sound while everything passes, but they behave badly when something is broken, and that is when they matter most.

The first problem is the flag. A gtest ASSERT that fails returns from the test body at once, so the later assignment to true never runs. In the Start Voyage test, the ASSERT that the kNavVoyage action is enabled sits in that stretch. In the datum test, the ASSERT that the question is modal does.

The flag is a static inside an inline function in FirstStart.h, so it outlives the test that cleared it. The timer that accepts the disclaimer and other start-up dialogs does nothing while the flag is false. The next test in the same process therefore probably starts a program whose first modal dialog nobody answers, and one honest failure becomes a stuck run in an unrelated test.

The second problem is the driver timer in the Start Voyage test. It is the only thing answering dialogs while the triggered command runs, and it has no limit. As its comment says, the question is answered No only once the alarm is up. If the alarm never comes, nothing clicks the button, trigger() does not return, and the assertions after driver.stop() are never reached.

Take that case with values. Under the present lines step becomes 1 when the voyage dialog is accepted and then stays 1, tick after tick, every 100 ms without end. With a limit of 600 ticks, tick 601 finds the box still open, records its class name and the text "Save Log file?", and clicks No. The command can then return, and the test fails with that text, step 1 and an alarm count of 0.

For the flag, take a datum question that opens without being modal. Today ASSERT_NE on question fails, the body returns, and AnswerDialogs() is still false when the next test begins. With the flag tied to a local object's lifetime, the same failure is reported and the flag is true again before the next test starts.

I prefer a scope guard to turning the ASSERTs into EXPECTs. Most of those checks protect a pointer or a state that the following lines use, so carrying on after a failure would trade a leak for a crash. Setting the flag back before each ASSERT would also work, but the next person to insert a check would have to remember it. A destructor covers every return path, including ones written later.

Where the guard is declared matters. It comes after program in both tests, so it is destroyed first, and the automatic answering is on again by the time the program shuts down. That matches the passing path today, where the flag is already true at that point. Nothing between the old assignment and the end of either test relies on the flag, so dropping the manual assignments should not alter a passing run.

Restoring the flag is not quite enough, because an early return can also leave a modal dialog on screen while the program is torn down. The guard therefore closes whatever modal dialog is still active. It sets the flag first, so that a further dialog opened by that closing is answered in the usual way. It also stops after ten attempts, since a dialog that refuses to close must not turn the clean-up into another endless wait.

Closing needs one rule, shared by the guard and the driver. A message box with a No button gets No, which is how the start-up answering treats such a question. Any other dialog is rejected rather than accepted, because a test that is giving up should not confirm something it did not recognise. A modal widget that is not a dialog is simply closed.

For the limit I count driver ticks instead of reading a clock. The ticks advance only while the event loop runs, so a heavily loaded machine gets more real time rather than less. Six hundred ticks at 100 ms is about a minute, which should be far more than this exchange needs. The limit covers the whole command, so it also catches an unexpected box before the save question or after it.

After the limit the driver stops playing its part and only dismisses, once per tick, because one dialog may be followed by another. It keeps the description of the first, which is the one that blocked the test. If no modal dialog is open at that moment it does nothing, so a command that stalls without a dialog is outside what this can end. The new assertion comes ahead of the one on asked, so the most specific message is the one reported.

Passing runs should see no difference in the Start Voyage test: the sequence of answers is the same, and the existing assertions on asked, step and the running voyage all stay. In the datum test the final expectation that no modal widget is active still runs before the guard is destroyed, so the guard cannot hide a question that fails to close on OK.

The clean-up deserves a case of its own, since otherwise it would run only when something else is broken. A plain application-modal message box with Yes and No, shown inside the guard's scope and left there, is enough, and no program has to be started. After the scope the case should find the flag true, the box hidden, No as the clicked button and no active modal widget. I also keep that box from counting as a last window whose closing ends the application, because the application object is shared by the process.

@@ -4,6 +4,7 @@
 // active waypoint's arrival circle. Once the question is answered the arrival is in the log.
 #include "shell/Brinevane.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -68,6 +69,44 @@
     }
     return notes;
 }
+
+// Ends a modal window the test has no answer for: No where there is a No button, as the start's
+// own dialogs are answered, else refused.
+void Dismiss(QWidget* modal)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr)
+        no->click();
+    else if (auto* dlg = qobject_cast<QDialog*>(modal))
+        dlg->reject();
+    else
+        modal->close();
+}
+
+// The class of a modal window and what it says, for a failure's message.
+std::string Describe(const QWidget* modal)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    const QString text = box ? box->text() : modal->windowTitle();
+    return std::string(modal->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+}
+
+// Leaves the dialogs to the test while it lives. However the test ends, by a failed ASSERT too,
+// dialogs are then answered as they come again and a modal one still open is closed, so that
+// neither the program's end nor the next test's start waits on it.
+class DialogsLeftToTheTest {
+public:
+    DialogsLeftToTheTest() { brine_test::AnswerDialogs() = false; }
+    ~DialogsLeftToTheTest()
+    {
+        brine_test::AnswerDialogs() = true;
+        // Bounded: a dialog that will not close must not hold the test.
+        for (int i = 0; i < 10 && QApplication::activeModalWidget(); ++i)
+            Dismiss(QApplication::activeModalWidget());
+    }
+    DialogsLeftToTheTest(const DialogsLeftToTheTest&) = delete;
+    DialogsLeftToTheTest& operator=(const DialogsLeftToTheTest&) = delete;
+};
 
 TEST(EventsDuringAQuestion, AnArrivalWhileStartVoyageAsksToSaveTheLogIsLogged)
 {
@@ -104,14 +143,25 @@
     ASSERT_TRUE(nav.Logbook().IsTemporary());
 
     // Start Voyage: its dialog is accepted; while "Save Log file?" waits the vessel sails into
-    // the arrival circle, and only once the alarm is up is the question answered No.
-    brine_test::AnswerDialogs() = false;
+    // the arrival circle, and only once the alarm is up is the question answered No. When that
+    // does not come about in time, whatever dialog is open is dismissed and the test fails.
+    const DialogsLeftToTheTest left;
     const geo::CPosition inside = Short(to, from, radius / 2);
-    int step = 0, alarmTicks = 0;
+    constexpr int kLongestWait = 600;   // ticks of the driver: a minute
+    int step = 0, alarmTicks = 0, ticks = 0;
     bool asked = false;
+    std::string gaveUpOn;   // the first dialog dismissed for want of an answer
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (++ticks > kLongestWait) {
+            if (!modal)
+                return;
+            if (gaveUpOn.empty())
+                gaveUpOn = Describe(modal);
+            Dismiss(modal);
+            return;
+        }
         if (step == 0 && qobject_cast<navigator::CVoyageDlg*>(modal)) {
             qobject_cast<QDialog*>(modal)->accept();
             step = 1;
@@ -132,7 +182,9 @@
     ASSERT_TRUE(frame.Action(app::cmd::kNavVoyage)->isEnabled());
     frame.Action(app::cmd::kNavVoyage)->trigger();
     driver.stop();
-    brine_test::AnswerDialogs() = true;
+    ASSERT_TRUE(gaveUpOn.empty())
+        << "Start Voyage still waited on " << gaveUpOn << " after " << kLongestWait
+        << " ticks, at step " << step << " with the alarm up for " << alarmTicks;
     ASSERT_TRUE(asked) << "Start Voyage did not ask to save the temporary log";
     ASSERT_EQ(step, 2);
     EXPECT_TRUE(nav.Logbook().IsVoyageRunning());
@@ -177,7 +229,7 @@
     // Under way, the start's own dialogs answered.
     ASSERT_TRUE(sail(47.7, -122.45));
 
-    brine_test::AnswerDialogs() = false;
+    const DialogsLeftToTheTest left;
     nav.ShowGpsConfigurationQuestion();
     QApplication::processEvents();
     auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -200,7 +252,28 @@
     ASSERT_NE(buttons, nullptr);
     buttons->button(QDialogButtonBox::Ok)->click();
     QApplication::processEvents();
-    brine_test::AnswerDialogs() = true;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(nav.Source().GmtFlag());
 }
+
+// A question a test leaves open, as a failed ASSERT leaves it, is answered No when the test
+// gives the dialogs back, and dialogs are answered as they come again.
+TEST(EventsDuringAQuestion, AQuestionLeftOpenIsClosedAndDialogsAreAnsweredAgain)
+{
+    brine_test::FirstStartApp();
+    QMessageBox question(QMessageBox::Question, "Left open", "Is anybody there?",
+                         QMessageBox::Yes | QMessageBox::No);
+    question.setWindowModality(Qt::ApplicationModal);
+    question.setAttribute(Qt::WA_QuitOnClose, false);   // the application outlives this test
+    {
+        const DialogsLeftToTheTest left;
+        EXPECT_FALSE(brine_test::AnswerDialogs());
+        question.show();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::activeModalWidget(), &question);
+    }
+    EXPECT_TRUE(brine_test::AnswerDialogs());
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_EQ(question.clickedButton(), question.button(QMessageBox::No));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
